The backup dialog accepts any file name the user gives, including a database file that the program itself has opened directly from disk, either the business database or the postal-code database. A backup saved under that name would take the place of live data. Such a choice should be refused with a clear message before any work starts, leaving the dialog ready for another try.

After the save dialog returns, runBackup makes one check on the chosen name: an empty string means the user cancelled. Any other name goes straight on to setEnabled(false) and the status window. The proposed name is a backup name in the backup folder, but the user is free to move to another folder and pick an existing file there. backupBusinessDatabase is declared to rename its result into place when it is whole, so picking the live database probably replaces it with its own backup while the connection is still attached. Whether that function has a guard of its own still has to be checked, but the dialog is the right place to tell the user in any case, because it knows the choice before anything has started.

I compare the chosen file with the databases of SQLC_DB and SQLC_ZIP. Both are open during the run, and losing the postal-code file to a backup of something else is just as wrong. Refusing by extension would be simpler, but it would reject harmless names and would miss a database that happens to be named like a backup. Comparing the raw strings is too weak, since a relative path, a ".." segment or a symbolic link spells the same file differently. I therefore resolve both sides with canonicalFilePath and let QFileInfo compare the results, which leaves the question of letter case to Qt.

Two cases need care. canonicalFilePath is empty for a file that does not exist, so a new backup name must return false early instead of being compared as an empty path. A database string that names a server holds a path on that server, which means nothing as a local path, so isRemoteDatabase excludes it. A connection that has never been given a database has an empty string and is skipped as well.

Suppose SQLC_DB works on /srv/data/DATA.FDB. If the user picks /srv/data/backup/../DATA.FDB and the backup folder exists, the present code finds the name non-empty, disables the dialog and starts the work. With the check, both paths resolve to /srv/data/DATA.FDB, a warning names the chosen file and runBackup returns. If the user picks /srv/data/backup/new.GBK, which does not exist yet, the resolved path is empty, neither connection matches, and the backup goes ahead as it does today.

I return after the warning instead of opening the save dialog again at once. The return comes before setEnabled(false), so the dialog is still usable and the user can press the button again. Asking in a loop would also never end for a scripted saveFileName that always gives the same answer. A test should set saveFileName to the path of the open database, call runBackup, and expect one warning, an unchanged database file and a dialog that is still enabled. A second case should use a different spelling of that path, and a third should confirm that overwriting an existing ordinary backup file is still allowed.

@@ -22,11 +22,30 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tamarack::maintenance {
+
+namespace {
+
+// True when `file` is the database file `connection` works on, however either path is spelled.
+// A database on a server is never a match: its path is the server's, not this machine's.
+bool isDatabaseFileOf(const db::Connection &connection, const QString &file)
+{
+    const QString database = connection.params().database;
+    if (database.isEmpty() || db::isRemoteDatabase(database))
+        return false;
+    // The canonical path is empty for a file that does not exist yet, the usual new backup.
+    const QString chosen = QFileInfo(file).canonicalFilePath();
+    if (chosen.isEmpty())
+        return false;
+    return QFileInfo(chosen) == QFileInfo(QFileInfo(database).canonicalFilePath());
+}
+
+} // namespace
 
 TF_backup::TF_backup(QWidget *parent)
     : QDialog(parent)
@@ -57,6 +76,14 @@
     // An empty name means the save dialog was cancelled, so nothing has been started.
     if (file.isEmpty())
         return;
+    // The finished backup takes the place of the chosen file, which must not be a database in use.
+    // The dialog stays open, so the user can start again with another name.
+    if (isDatabaseFileOf(s.dm.SQLC_DB, file) || isDatabaseFileOf(s.dm.SQLC_ZIP, file)) {
+        s.messages().warning(QStringLiteral("使用中のデータベースファイルには保存できません。\r\n"
+                                            "別のファイル名を指定してください。\r\n\r\n")
+                             + QDir::toNativeSeparators(file));
+        return;
+    }
     setEnabled(false);
     auto *status = new ui::TF_close(this);
     status->show();
